When ParseTS rejects a TSi or TSr body, the error is often too thin to act on. A wrong Selector Length yields just "bad selector length N", without saying which selector it was or why N is wrong. An earlier selector whose length does not suit its type is accepted, shifts the reading of those after it, and is not mentioned when a later one then fails. Make these errors identify the failing selector, the reason, and any such earlier suspect. Keep the existing text at the front, and keep accepting and rejecting the same bodies.

ParseTS has two ways to fail inside its loop over selectors. If fewer than kSelectorHeaderLen octets are left, it returns wire::truncated with the selector's number and the announced count. If the Selector Length is under kSelectorHeaderLen or over the octets left, it returns "payload: bad selector length {}" with the number alone. The second message is the weak one, because it covers two opposite faults with the same words and drops the position that the first message gives.

The two faults need different reactions. A length below 8 means the sender wrote nonsense, or the reader is looking at octets that are not a selector header at all. A length above what is left means the body was cut, or the length is too large. Everything needed to tell them apart is in local variables when the error is built: i, count, off, left, selLen and the type octet at p[0]. It only has to reach the text.

There is a second, less obvious problem. The comment in the loop says that the type is not checked against the width, so a TS_IPV4_ADDR_RANGE selector with length 24 is accepted, although two IPv4 addresses give it 16 octets. The offset then advances by 24, and the next selector is read from the middle of the one the sender wrote. The error blames that later selector, while the likely culprit is the earlier one that was read without complaint.

A concrete body shows this. Say it announces 2 selectors and is 36 octets long: the 4-octet prefix and two 16-octet IPv4 selectors, the first with its length written as 24, the second covering 10.0.0.0 to 10.0.0.255. The first selector passes, because 24 is within the 32 octets left, and off becomes 28. There the reader finds the second selector's addresses, takes 10 as the type and the last two zero octets of 10.0.0.0 as the length, and fails with "payload: bad selector length 0". No selector in that body was written with length 0, so the message leads nowhere.

With the change the same body gives "payload: bad selector length 0: traffic selector 2 of 2 (type 10) at offset 28, shorter than the 8-octet selector header; traffic selector 1 (TS_IPV4_ADDR_RANGE) has length 24, its type takes 16". The first half says precisely what the reader saw and where. The second half points at the octets that deserve a look.

The obvious alternative is to reject the mismatch on the spot. I don't want that, because it changes what the parser accepts. The contract in payload.h says that a parsed selector whose address fields are neither 4 nor 16 octets long holds invalid addresses, so such a selector is meant to come back rather than fail the body. The mismatch therefore stays a successful read, and it is only remembered in case something later goes wrong.

I remember only the first mismatch. Once one selector has the wrong length, the ones after it may be read from the wrong place, so their types and lengths are less trustworthy as evidence. The first one is the best suspect, and a single suspect keeps the message to one line. A small struct with the number, type and length is enough, held in a std::optional, and the text is only formatted when a failure needs it, so a good body pays for a type lookup and a few comparisons per selector.

Whether a length suits a type follows from addrLen: the header plus two addresses, which is 16 for TS_IPV4_ADDR_RANGE and 40 for TS_IPV6_ADDR_RANGE. For any other type addrLen returns 0, and I have no basis for calling a length wrong, so those selectors are never named as suspects. The type name works the same way: the two known types print their enumerator names, and others print as "type N", which is what the stray 10 in the example turns into.

The truncation path needs the same hint. Take the same 36-octet body with the first length written as 32. That exactly consumes what is left, off becomes 36, and the second selector finds 0 octets. Today the text ends at "traffic selector 2 of 2 needs 8 octets, 0 left". It will go on with "; traffic selector 1 (TS_IPV4_ADDR_RANGE) has length 32, its type takes 16". When no earlier selector is suspicious, the truncation text stays exactly as it is, since it already names the selector and both counts.

Identity matters as much as text here. payload.h promises that a short buffer fails with an error that wraps ErrTruncated, testable with errors::Is. Appending to the message means building a new error, so the original has to go in through base::wrap, which Errorf records as a cause. errors::Is searches causes depth first, so ErrTruncated is still found through the extra layer. Passing the error as a plain argument would print the same text and silently lose the identity.

A length that overruns the body stays a "bad selector length" error and does not become a truncation. The same header text draws that line: a length field that contradicts the buffer is a bad length error. I therefore state the number of octets left in the message, but I do not wrap ErrTruncated for it. If a body ends in the middle of its only selector, say an IPv4 one with length 16 and 10 octets left, the reader sees "only 10 octets left" and can draw the conclusion.

Existing text stays in front in both cases, because tests or log searches probably match on "payload: bad selector length" or on the truncation wording. New detail comes after a colon or a semicolon. An exact comparison against the old bad length text would still fail, and that is worth checking in ts_test.cpp, but it is the difference being asked for. The callers in auth.cpp and handshake.cpp test the result with an if and take the selectors on success, so nothing changes for them.

The offset in the message is counted from the start of the TS body, so the first selector is at offset 4, after the prefix. That matches a hex dump of the payload body. The comment about the unchecked type also needs a small correction, because the length is now compared with the type, even though the outcome is never a rejection.

Tests should pin the two bodies above with their full messages, plus a length below 8 and an overrun in the first selector, where no suspect may be named. The truncated case should also assert errors::Is against ErrTruncated with a suspect present, since that is the property easiest to break. Finally, a body with a single TS_IPV4_ADDR_RANGE selector of length 24 and enough octets should still parse and return invalid addresses, which shows that remembering a mismatch does not reject anything.

@@ -1,5 +1,8 @@
 // Traffic selector bodies (TSi, TSr).
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/internal/ikev2/payload/payload.h"
 #include "engine/internal/ikev2/payload/wire.h"
@@ -17,6 +20,22 @@
     case TSType::TS_IPV6_ADDR_RANGE: return 16;
   }
   return 0;
+}
+
+// The length that a selector of type t has with two addresses of its width; 0 for a type
+// whose width is not known.
+size_t typeLen(TSType t) {
+  size_t width = addrLen(t);
+  return width == 0 ? 0 : kSelectorHeaderLen + 2 * width;
+}
+
+// For error texts: the name of the type, or its number when it has no name here.
+std::string typeName(TSType t) {
+  switch (t) {
+    case TSType::TS_IPV4_ADDR_RANGE: return "TS_IPV4_ADDR_RANGE";
+    case TSType::TS_IPV6_ADDR_RANGE: return "TS_IPV6_ADDR_RANGE";
+  }
+  return fmt::format("type {}", static_cast<unsigned>(t));
 }
 
 // Writes a in the selector's width; an address that has no such form (an IPv6 address in
@@ -41,6 +60,48 @@
     return base::IPAddr::From16(v);
   }
   return {};
+}
+
+// The selector being read, for error texts.
+struct SelectorPos {
+  size_t number;  // from 1
+  size_t count;   // as announced
+  size_t offset;  // of its first octet, from the start of the body
+};
+
+// A selector that was read although its length is not the one its type takes.
+struct Misfit {
+  size_t number;  // from 1
+  TSType type;
+  size_t len;
+};
+
+// err, followed by the misfit read before the failure, if there was one: its length
+// decided where the later selectors were looked for, so it is a likely cause.
+base::Error blame(base::Error err, const std::optional<Misfit>& misfit) {
+  if (!misfit) return err;
+  return base::Errorf("{}; traffic selector {} ({}) has length {}, its type takes {}",
+                      base::wrap(std::move(err)), misfit->number, typeName(misfit->type),
+                      misfit->len, typeLen(misfit->type));
+}
+
+// Fewer octets are left than a selector header needs. Wraps ErrTruncated.
+base::Error shortHeader(const SelectorPos& at, size_t left, const std::optional<Misfit>& misfit) {
+  std::string what = fmt::format("traffic selector {} of {}", at.number, at.count);
+  return blame(wire::truncated(what, kSelectorHeaderLen, left), misfit);
+}
+
+// The selector's length field is under the header's length or over the octets left.
+base::Error badLength(const SelectorPos& at, TSType type, size_t selLen, size_t left,
+                      const std::optional<Misfit>& misfit) {
+  std::string why =
+      selLen < kSelectorHeaderLen
+          ? fmt::format("shorter than the {}-octet selector header", kSelectorHeaderLen)
+          : fmt::format("only {} octets left", left);
+  return blame(base::Errorf("payload: bad selector length {}: traffic selector {} of {} ({}) "
+                            "at offset {}, {}",
+                            selLen, at.number, at.count, typeName(type), at.offset, why),
+               misfit);
 }
 
 }  // namespace
@@ -68,18 +129,20 @@
   size_t count = body[0];
   TSPayload out;
   size_t off = kTSPrefixLen;
+  std::optional<Misfit> misfit;  // the first one, named if a later selector fails
   for (size_t i = 0; i < count; i++) {
+    const SelectorPos at{i + 1, count, off};
     size_t left = body.size() - off;
     if (left < kSelectorHeaderLen) {
-      return base::Fail(wire::truncated(fmt::format("traffic selector {} of {}", i + 1, count), kSelectorHeaderLen, left));
+      return base::Fail(shortHeader(at, left, misfit));
     }
     const uint8_t* p = body.data() + off;
     size_t selLen = wire::get16(p + 2);
     if (selLen < kSelectorHeaderLen || selLen > left) {
-      return base::Fail(base::Errorf("payload: bad selector length {}", selLen));
+      return base::Fail(badLength(at, static_cast<TSType>(p[0]), selLen, left, misfit));
     }
-    // The type is not checked against the width; an odd octet after the addresses is
-    // skipped with the selector.
+    // A width that does not suit the type is no error, only noted below; an odd octet
+    // after the addresses is skipped with the selector.
     size_t width = (selLen - kSelectorHeaderLen) / 2;
     TrafficSelector s;
     s.Type = static_cast<TSType>(p[0]);
@@ -89,6 +152,9 @@
     s.StartAddr = readAddr(p + kSelectorHeaderLen, width);
     s.EndAddr = readAddr(p + kSelectorHeaderLen + width, width);
     out.Selectors.push_back(s);
+    if (size_t want = typeLen(s.Type); !misfit && want != 0 && selLen != want) {
+      misfit = Misfit{at.number, s.Type, selLen};
+    }
     off += selLen;
   }
   return out;
